checkInvariants examines each published version mostly on its own. A manager whose history contradicts itself can therefore pass: a version superseded by a transaction other than the writer of the next one, two versions sharing a log sequence number, a writer that never committed, or a pending write over a version whose writer had not ended when the pending writer began. The checker should compare published versions with their neighbours, with the committed ids and with the end table, and should hold pending versions to the first-committer-wins rule. Faults reported today must keep their texts.

The checker's loop over published versions looks at one version at a time. It compares the key, checks that the number and the writer lie in the range handed out, checks that the writer is no longer running, and checks that only the last version of an array is live. For a superseded version it asks that `supersededBy` be greater than the version's own `txnId`. None of these questions involves the version standing next to it, so a history can be wrong as a whole while each element looks plausible.

The header promises more than that. It says that published versions stand in commit order, that `supersededBy` names a later committer that could see the version, and that a write is refused when a live version was committed by a concurrent transaction. It also says that `checkInvariants` verifies its invariants. These relations are what snapshot reads rest on, so they are the ones I want the checker to confirm.

Take key "a" with two versions. Version 0 is by transaction 1 with number 1, and version 1 is by transaction 2 with number 2. Transactions 1, 2 and 3 have all ended, and the next identifier is 4. If version 0 has `supersededBy` 3 instead of 2, the present conditions find nothing: the value is not 0, version 0 is not the last, and 3 is greater than 1. With the new comparison the checker reports that version 0 of "a" is superseded by transaction 3, but the next version is by transaction 2.

Equality with the next writer is the right test, not just a stricter inequality. A commit supersedes the live version of each key it publishes, and a key has at most one live version, so the superseder of a version and the writer of its successor are the same transaction. Reclamation removes versions from the front of an array, which leaves the remaining neighbours adjacent, so the relation holds with it as well. When `supersededBy` is 0 on a version that is not the last, the existing message already says so, and I do not add a second one.

Numbers can be compared in the same place. A key has one pending writer at a time, and the next writer must begin after the previous one committed, so numbers rise along an array. Across keys, a number belongs to one successful write, so I also collect the numbers seen and report a repeat. The set includes pending versions, because they take their numbers from the same counter.

Visibility between neighbours comes from the end table. `ranWhenBegan` answers whether the older writer was still running when the newer one began, and for a valid succession the answer must be no. When the table has no entry for the older writer, the function returns false, so a missing entry never produces a false alarm. I call it only when the older writer has the smaller identifier, because the function is defined for that order. The opposite order already falls under one of the other messages about the superseder.

The committed ids need a pass of their own before the versions can refer to them. Each must have been handed out, must appear once, and must not belong to a running transaction. The pass records the position of each accepted id, counted from 1. The version checks then use those positions to establish that a writer committed and that two writers committed in the order of their versions.

That pass can also test the order of the list. An ended entry in the end table holds the highest identifier handed out at the transaction's end, and this value cannot fall from one commit to the next. For an id without an entry I use only the id itself, which is a safe lower bound for that value, and I raise no fault about it. Treating a missing entry as an exact end time would catch more swapped ids, but it would make the check depend on how the table drops its entries. I prefer a check that stays silent when the evidence is incomplete.

Reclamation is the main trap here. With it, ids below the low-water mark leave the front of `committedIds`, so a published version may legitimately have a writer that is no longer listed. The checker therefore accepts an unlisted writer only when `reclaimVersions` is set and the writer is below the mark. For the order of two neighbours, an unlisted writer gets position 0, ahead of every listed one, because ids leave from the front. If the newer writer has left the list while the older one is still in it, that is a fault too.

Pending versions get a similar comparison against the newest published version of their key. The present code asks only whether the pending version exists and carries the right key and writer. Suppose transaction 1 is running when transaction 2 begins, then commits "a" with number 1, and transaction 2 somehow holds a pending version of "a" with number 2. The current condition is false, so the pending version raises no fault there. The new check finds 1 in the snapshot of transaction 2 and reports that transaction 1 had not ended when transaction 2 began.

For that question I use the writer's own `snapshotActive` instead of the manager's current end table. The snapshot keeps its answer after the manager compacts its table, so it covers older writers as well. A newest version whose writer has an identifier equal to or above the pending writer's is a fault too, since such a transaction cannot have ended before the pending writer began. The check also requires that a pending version has a number that was handed out and has not been superseded. It runs only once the existing condition has established that the pointer is not null.

I considered asking `isVisible` for every running transaction and every version, which would test the reader's rule directly. Its cost is the number of running transactions times the number of versions, while the header describes the checker as linear in the records plus the snapshot ranges. Checking neighbours gives the same kind of assurance in one pass over the versions, with a table look-up for each pair.

The existing messages stay as they are and keep their order relative to each other, though new messages can appear between them. A damaged manager may now yield more lines than before, so a test that compares the complete list for a damaged manager would have to be checked. A published version whose writer is running still gets only the existing message about that, because the look-up in the committed ids is the alternative branch.

Tests should pin down both directions. Healthy managers must still give an empty list, with reclamation on and off, after overlapping transactions, after rollbacks, and after compaction with a small `endTableCompactionMinimum`. Each damaged record should give its own message: a wrong superseder, a repeated number, a writer missing from the committed ids, a repeated committed id, and a pending version over a concurrent commit. The reclamation case deserves particular care: a surviving version whose writer has already left `committedIds` must raise no fault.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
   std::vector<std::string> run() {
     checkRunningList();
     checkEndTable();
+    checkCommittedIds();
     checkPendingWriters();
     checkVersions();
     checkReclamation();
@@ -37,6 +39,29 @@
 
  private:
   void fault(std::string line) { faults_.push_back(std::move(line)); }
+
+  // The transaction's place in the committed ids, 1 upward; 0 when it is
+  // not among them. Ids leave from the front, so one that has left
+  // committed before every one still listed.
+  std::size_t commitPosition(TxnId id) const {
+    const auto found = commitPositions_.find(id);
+    return found == commitPositions_.end() ? 0 : found->second;
+  }
+
+  // Whether the committed ids allow that the transaction committed: it is
+  // among them or, with reclamation, below the low-water mark, where ids
+  // may have left.
+  bool mayHaveCommitted(TxnId id) const {
+    return commitPosition(id) != 0 ||
+           (manager_.options.reclaimVersions && id < lowWaterMark(manager_));
+  }
+
+  // A log sequence number names one version, pending or published.
+  void checkNumberUnique(const std::string& name, const Version& version) {
+    if (!numbers_.insert(version.lsn).second) {
+      fault(name + " has number " + std::to_string(version.lsn) + ", which another version has");
+    }
+  }
 
   // The begin-order list: increasing identifiers, non-decreasing start
   // times, links both ways, every member registered and running.
@@ -115,6 +140,38 @@
       if (registered(indexes_, txn->id) != txn) {
         fault("the end table does not name running " + txnName(txn->id));
       }
+    }
+  }
+
+  // The committed ids: each handed out, listed once and no longer running.
+  // They stand in commit order, so the highest identifier handed out at
+  // each one's end never falls along them. The end table holds that for
+  // the ids with an entry; for any other, its own id is a lower bound.
+  void checkCommittedIds() {
+    const std::vector<TxnId>& ids = manager_.committedIds;
+    const TxnId next = manager_.nextTxnId;
+    TxnId latestEnd = 0;
+    for (std::size_t at = 0; at < ids.size(); ++at) {
+      const TxnId id = ids[at];
+      const std::string name = "committed id " + toString(id);
+      if (id == 0 || id >= next) {
+        fault(name + " was never handed out");
+        continue;
+      }
+      if (!commitPositions_.emplace(id, at + 1).second) {
+        fault(name + " is listed more than once");
+        continue;
+      }
+      if (registered(indexes_, id) != nullptr) {
+        fault(name + " is of a transaction still running");
+        continue;
+      }
+      const EndStamps::Entry* const entry = findEnd(*indexes_.ends, id);
+      const TxnId endedAt = entry == nullptr ? id : entry->word >> 1;
+      if (entry != nullptr && endedAt < latestEnd) {
+        fault(name + " is listed after a transaction that ended later");
+      }
+      latestEnd = std::max(latestEnd, endedAt);
     }
   }
 
@@ -131,6 +188,8 @@
         }
         if (pending == nullptr || pending->key != key || pending->txnId != txn->id) {
           fault(txnName(txn->id) + ": its pending version of \"" + key + "\" is not its own");
+        } else {
+          checkPendingVersion(*txn, *pending);
         }
       }
     }
@@ -157,8 +216,37 @@
     }
   }
 
+  // A running transaction's pending version: its number handed out, not
+  // superseded, and numbered after the key's newest published version,
+  // whose writer had ended when the transaction began (the first committer
+  // wins).
+  void checkPendingVersion(const Transaction& txn, const Version& pending) {
+    const std::string name = "the pending version of \"" + pending.key + "\" by " + txnName(txn.id);
+    if (pending.lsn == 0 || pending.lsn >= manager_.nextLsn) {
+      fault(name + " has a number never handed out");
+    }
+    checkNumberUnique(name, pending);
+    if (pending.supersededBy != 0) {
+      fault(name + " is superseded by " + txnName(pending.supersededBy));
+    }
+    const auto published = manager_.versions.find(pending.key);
+    if (published == manager_.versions.end() || published->second.empty()) {
+      return;
+    }
+    const Version& newest = *published->second.back();
+    if (pending.lsn < newest.lsn) {
+      fault(name + " has number " + std::to_string(pending.lsn) +
+            ", below that of the newest published version, " + std::to_string(newest.lsn));
+    }
+    if (newest.txnId >= txn.id || txn.snapshotActive.contains(newest.txnId)) {
+      fault(name + " is over a version by " + txnName(newest.txnId) +
+            ", which had not ended when " + txnName(txn.id) + " began");
+    }
+  }
+
   // Versions in commit order: at most one live version per key, the last;
-  // each one's key, writer and number as handed out.
+  // each one's key, writer and number as handed out, its number its own,
+  // its writer committed, and each in step with the one after it.
   void checkVersions() {
     for (const auto& [key, published] : *manager_.versions) {
       if (published.empty()) {
@@ -174,8 +262,12 @@
             version.txnId >= manager_.nextTxnId) {
           fault(name + " has a number or writer never handed out");
         }
+        checkNumberUnique(name, version);
         if (registered(indexes_, version.txnId) != nullptr) {
           fault(name + " was published by " + txnName(version.txnId) + ", still running");
+        } else if (!mayHaveCommitted(version.txnId)) {
+          fault(name + " was published by " + txnName(version.txnId) +
+                ", which is not among the committed ids");
         }
         const bool last = at + 1 == published.size();
         if ((version.supersededBy == 0) != last) {
@@ -184,7 +276,35 @@
         if (version.supersededBy != 0 && version.supersededBy <= version.txnId) {
           fault(name + " is superseded by " + txnName(version.supersededBy) + ", begun before it");
         }
-      }
+        if (!last) {
+          checkSuccession(name, version, *published[at + 1]);
+        }
+      }
+    }
+  }
+
+  // Neighbours in a key's array: the writer of the newer version superseded
+  // the older one, got the higher number, committed later, and began after
+  // the writer of the older had ended (as far as the end table reaches).
+  void checkSuccession(const std::string& name, const Version& version, const Version& newer) {
+    const TxnId superseder = version.supersededBy;
+    if (superseder != 0 && superseder != newer.txnId) {
+      fault(name + " is superseded by " + txnName(superseder) + ", but the next version is by " +
+            txnName(newer.txnId));
+    }
+    if (newer.lsn < version.lsn) {
+      fault(name + " has number " + std::to_string(version.lsn) + ", above that of the next, " +
+            std::to_string(newer.lsn));
+    }
+    if (mayHaveCommitted(newer.txnId) &&
+        commitPosition(version.txnId) > commitPosition(newer.txnId)) {
+      fault(name + " stands before the version by " + txnName(newer.txnId) +
+            ", which committed earlier");
+    }
+    if (version.txnId < newer.txnId &&
+        ranWhenBegan(*indexes_.ends, version.txnId, newer.txnId)) {
+      fault(name + " is followed by a version of " + txnName(newer.txnId) + ", which began before " +
+            txnName(version.txnId) + " had ended");
     }
   }
 
@@ -292,6 +412,10 @@
   const TxnManager& manager_;
   const ManagerIndexes& indexes_;
   std::vector<const Transaction*> running_;
+  // Filled by checkCommittedIds: each committed id's place, 1 upward.
+  std::unordered_map<TxnId, std::size_t> commitPositions_;
+  // The log sequence numbers of the versions checked so far.
+  std::unordered_set<Lsn> numbers_;
   std::vector<std::string> faults_;
 };
 
